The driver's event loop always sleeps in the kernel while it waits. Waking the thread takes time, and that delay ends up in whatever the benchmark measures on a socket, and in how late a paced timer runs. Let the person running a benchmark trade CPU time for quicker reactions. Setting the environment variable DRIVER_BUSY_POLL_US to a number of microseconds should make a wait poll that long before it sleeps, and have the loop awake that long before a timer is due. Unset or 0 keeps today's waiting. A value that is not a usable number must be refused when a loop is created.

dispatchIo() hands its whole time-out to one epoll_wait() call. When nothing is ready at that moment, the thread goes to sleep and the kernel has to wake it for the next packet. The wake-up takes an amount of time that depends on the scheduler and on the CPU's idle states. In a benchmark driver this time is added to the latency that is attributed to the service.

Timers have the same problem. armTimerFd() sets the timerfd to the exact time of the earliest timer, so the loop is normally asleep when that moment comes. The action can only run after the wake-up, so it is always late by at least that much. For scenarios that pace their traffic, this lateness changes the load itself.

Polling costs a core, and on a small machine that core may be taken from the service under test. That is why I want an option that is off by default. With DRIVER_BUSY_POLL_US unset, waitForEvents() goes straight to the same epoll_wait() call with the same time-out, and wakeTimeFor() returns the timer's own time. Scenarios that call runFor() or runUntil() therefore wait exactly as they do today.

The simplest way to poll would be to pass a time-out of 0 from runUntil() whenever the option is on. That would keep a core fully busy through every settling pause, and scenarios do use runFor() for such pauses. A bounded window is better: under load the next event usually arrives within a short time, so polling catches it, while an idle loop still spends most of its time asleep. The length of the window is the user's choice, because it depends on the machine.

waitForEvents() calls epoll_wait() with a time-out of 0 until something is returned or the window ends, and then sleeps for what is left. Any result other than 0 is returned at once, including -1. No other call comes between the failing epoll_wait() and the errno check in dispatchIo(), so a signal still produces an empty round and a real error still reaches fail().

The remaining sleep has to be rounded to whole milliseconds, and here I round down. runUntil() limits a wait with LONGEST_NAP so that done() is asked regularly, and rounding up after the polling would push a wait past its time-out. If less than a millisecond is left, the function returns 0 instead of sleeping. That check also covers the case where the time-out has already passed, which matters because a floor of a negative duration would give -1, and epoll_wait() treats -1 as waiting without limit.

Rounding down has one consequence in runUntil(). Its comment explains that rounding up avoids spinning until the deadline, and that remains true without the option. With the option on, a wait of 1 ms polls for its window and returns, and the loop repeats this until the deadline. I accept that, since it is at most about a millisecond of polling at the end of a run, and the run then ends closer to its deadline. The comment needs a sentence about it.

Polling at the start of a wait does not help a timer that is further away than the window, because the thread is asleep again by the time the timer is due. So armTimerFd() should set the timerfd earlier by the length of the window. If that earlier time has already passed, it uses the exact time instead. The next wait then begins inside the window before the timer, and its polling reaches the due time.

Take a window of 50 µs and a timer due 3 ms from now. At present the timerfd is armed for 3 ms, and the action runs once the sleeping thread has been woken after that. With the option, the timerfd is armed for 2.95 ms. The loop wakes there, nothing is due, the timerfd is armed again for exactly 3 ms, and the following wait is already polling when it fires. The price is an additional wake-up and an additional timerfd_settime() call for such a timer.

For an idle wait with the same 50 µs window and a time-out of 10 ms, the present code sleeps for up to 10 ms. The new code polls for about 50 µs and then has roughly 9.95 ms left, which rounds down to a sleep of 9 ms. done() is therefore asked slightly more often, which does no harm.

armedFor_ has to hold the time given to the timerfd, not the time of the timer. Otherwise a call made while the early time still lies ahead, such as one from at() for a later timer, would see a different value and set the timerfd again to the time it already has. Because dispatchIo() resets armedFor_ to the maximum time when the timerfd fires, the comparison with armedFor_ lets the second call, the one for the exact time, through. The step depends on runDueTimers() calling armTimerFd() even when it found nothing due. It probably does so at its end, but I have to check that.

The header stays as it is, so there is no member to hold the window. A function-local static suits this, because the setting belongs to the process and not to one loop. Its initialisation is also safe if loops are created on several threads, which is probably the case for the HTTP clients, since their run waits on an atomic stop flag. The constructor asks for the value once, so that a bad setting fails there and not in the first wait.

I parse with std::from_chars into an unsigned integer and require that the whole text is consumed. That refuses "50us", "-5", an empty value and a number too large for 32 bits, while "0" means off. The error is a std::system_error, like the other failures in the constructor. Silently ignoring a typing mistake would be worse, because someone would then compare two runs that in fact waited in the same way.

Tests should pin down that a loop without the variable still runs timers in order and returns false at the deadline, and that the same holds with a window of 50 and with one longer than 10 ms, where a wait never sleeps. With a window set, a timer must not run before its time, even though the loop wakes early for it. A malformed value must make the constructor throw. Since an accepted value is kept for the rest of the process, each setting needs a process of its own.

@@ -4,6 +4,11 @@
  * fires, runDueTimers(). Timers sit in a map ordered by time and then id, and a second map from id
  * to time lets cancel() rebuild that key, so both maps must change together. Whatever changes the
  * timers then has armTimerFd() match the timerfd to the earliest one left.
+ *
+ * Sleeping in epoll_wait() adds the kernel's wake-up time to every reaction. The environment
+ * variable DRIVER_BUSY_POLL_US trades CPU time for it: waitForEvents() then polls for that many
+ * microseconds before it sleeps, and the timerfd fires that much ahead of a timer, so that the
+ * loop is already polling when the timer is due.
  */
 #include "EventLoop.h"
 
@@ -13,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +45,70 @@
   return timespec{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
 }
 
+std::chrono::microseconds readBusyPollWindow() {
+  const char* const value = std::getenv("DRIVER_BUSY_POLL_US");
+  if (value == nullptr) {
+    return std::chrono::microseconds::zero();
+  }
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, count);
+  // The whole text has to be the number: "50us" is refused, not read as 50.
+  if (error != std::errc{} || parsedEnd != textEnd) {
+    throw std::system_error(std::make_error_code(std::errc::invalid_argument),
+                            "DRIVER_BUSY_POLL_US is not a usable number of microseconds");
+  }
+  return std::chrono::microseconds(count);
+}
+
+// How long a wait polls before it sleeps; zero means it sleeps at once. The environment is read
+// once, so every loop of the process waits in the same way.
+std::chrono::microseconds busyPollWindow() {
+  static const std::chrono::microseconds window = readBusyPollWindow();
+  return window;
+}
+
+// epoll_wait() with the busy-poll window in front of it. The result and errno are those of the
+// last epoll_wait(), and the polling counts towards the time-out.
+int waitForEvents(int epoll, epoll_event* events, int capacity, int timeoutMs) {
+  using Clock = EventLoop::Clock;
+  const auto window = busyPollWindow();
+  if (window == std::chrono::microseconds::zero()) {
+    return ::epoll_wait(epoll, events, capacity, timeoutMs);
+  }
+  const auto start = Clock::now();
+  const Clock::time_point end = start + std::chrono::milliseconds(timeoutMs);
+  const auto pollEnd = std::min<Clock::time_point>(end, start + window);
+  auto now = start;
+  do {
+    const int count = ::epoll_wait(epoll, events, capacity, 0);
+    if (count != 0) {
+      return count;
+    }
+    now = Clock::now();
+  } while (now < pollEnd);
+  // Rounded down, so that polling and sleep together stay within the time-out: 9.95 ms left
+  // become a sleep of 9 ms.
+  const auto left = std::chrono::floor<std::chrono::milliseconds>(end - now);
+  if (left <= std::chrono::milliseconds::zero()) {
+    return 0;  // a negative time-out would wait without limit
+  }
+  return ::epoll_wait(epoll, events, capacity, static_cast<int>(left.count()));
+}
+
+// The time the timerfd should fire at for a timer set for when: earlier by the busy-poll window,
+// or when itself once that earlier time has passed. The loop polls through the rest.
+EventLoop::Clock::time_point wakeTimeFor(EventLoop::Clock::time_point when) {
+  const auto window = busyPollWindow();
+  if (window == std::chrono::microseconds::zero() ||
+      when == EventLoop::Clock::time_point::max()) {
+    return when;
+  }
+  const EventLoop::Clock::time_point early = when - window;
+  return early > EventLoop::Clock::now() ? early : when;
+}
+
 }  // namespace
 
 EventLoop::EventLoop()
@@ -45,6 +117,8 @@
   if (!epoll_.valid() || !timerFd_.valid()) {
     fail("cannot create the driver's event loop");
   }
+  // Asked for here so that a bad DRIVER_BUSY_POLL_US is refused now and not in the first wait.
+  busyPollWindow();
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = TIMER_TAG;
@@ -104,7 +178,8 @@
       return false;
     }
     // Rounding up matters: with 0.3 ms left the wait is 1 ms, where rounding down would give 0 and
-    // spin until the deadline.
+    // spin until the deadline. With busy polling on, that last millisecond is polled through all
+    // the same: waitForEvents() does not sleep for less than 1 ms.
     const auto nap = std::min<Clock::duration>(deadline - now, LONGEST_NAP);
     dispatchIo(static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(nap).count()));
   }
@@ -118,7 +193,7 @@
 void EventLoop::dispatchIo(int timeoutMs) {
   std::array<epoll_event, 256> events{};
   const int count =
-      ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
+      waitForEvents(epoll_.get(), events.data(), static_cast<int>(events.size()), timeoutMs);
   // A wait cut short by a signal leaves count at -1, so the loop below does nothing and the round
   // ends as an empty one.
   if (count < 0 && errno != EINTR) {
@@ -165,12 +240,16 @@
   // The maximum time stands for no timer; it leaves the spec zero below, which disarms the
   // timerfd.
   const auto earliest = timers_.empty() ? Clock::time_point::max() : timers_.begin()->first.first;
-  if (earliest == armedFor_) {
+  // With busy polling on, a timer is armed for twice: first ahead of its time, to have the loop
+  // awake, and after that wake-up for the exact time. armedFor_ holds the time given to the
+  // timerfd, so the second call is not taken for a repeat of the first.
+  const auto wake = wakeTimeFor(earliest);
+  if (wake == armedFor_) {
     return;
   }
   itimerspec spec{};
-  if (earliest != Clock::time_point::max()) {
-    spec.it_value = toTimespec(earliest);
+  if (wake != Clock::time_point::max()) {
+    spec.it_value = toTimespec(wake);
     if (spec.it_value.tv_sec == 0 && spec.it_value.tv_nsec == 0) {
       spec.it_value.tv_nsec = 1;  // zero would disarm it
     }
@@ -178,5 +257,5 @@
   if (::timerfd_settime(timerFd_.get(), TFD_TIMER_ABSTIME, &spec, nullptr) != 0) {
     fail("cannot arm the driver's timer");
   }
-  armedFor_ = earliest;
-}
+  armedFor_ = wake;
+}
